When a signature value does not verify, the check prints only that it "does not verify". A common cause is a signer that canonicalizes SignedInfo with a different method than its CanonicalizationMethod names, or that ignores the exclusive prefix list. The line gives no hint of either, so finding the cause means recomputing by hand. When the value does verify over another canonicalization the tool knows, or over the named exclusive one without its prefix list, the failure line should say which. The check must still fail, with one line, and the line should stay as it is when nothing matches.

At present `checkSignatureValue` canonicalizes SignedInfo with the named method, verifies the decoded value over the result, and reports one fixed text when either step fails: found "does not verify", expected "verifies". That is correct as a verdict but weak as a diagnosis. A damaged value, a wrong certificate and a signer that names one canonicalization while using another all print the same line.

The last of these causes is one the tool can recognise by itself. It already has a table of canonicalization methods and a function that turns SignedInfo into text with any of them. If the value verifies over the text of a different method, the key, the hash and the value are evidently right, and the mismatch lies in the canonicalization. The prefix list is a similar trap: a signer can write an InclusiveNamespaces element and then canonicalize without passing the list on.

So after a failure I want to try the alternatives and add the first one that works to the found text. I keep the named method as the only one that can pass: when it succeeds the function returns immediately, and everything that follows leads to `checks.expect` with a text that differs from "verifies". The search therefore can never turn a failure into a pass. It also still produces one failure, which matters because `Checks` counts failed lines.

The obstacle is in `canonicalSignedInfo`, which reads the PrefixList from the document itself, so no caller can ask for the same method without the list. I move that reading into `inclusivePrefixes` and let `canonicalSignedInfo` take the words as a parameter. A flag telling it to ignore the list would also work, but passing an empty vector says the same thing without a second mode inside the function. The parameter is taken by value because the pointer array needs mutable strings that stay in place during the call, which is what the existing comment about `words` relies on.

The search goes into `otherCanonicalization`. It first tries the named method without its list, because that is the smallest deviation from what SignedInfo says. This only makes sense when a list exists and the mode is `XML_C14N_EXCLUSIVE_1_0`, since the inclusive methods have no use for a prefix list; the function tests both conditions first. Then it goes through `kCanonicalizations` in order, skips the named row by address, and passes the prefixes as written. The verification comes in as a `std::function`, so the certificate, key kind, digest and value stay in the function that already has them.

Take a SignedInfo that names exclusive canonicalization, has no prefix list, and was signed over its Canonical XML 1.0 text, where the two texts differ. The present line says found "does not verify". With the search, the prefix step is skipped because the list is empty, the first table row verifies, and the found text becomes "does not verify, but does over " followed by the URI of Canonical XML 1.0. If instead the PrefixList is "ds xades" and the signer ignored it, the words are "ds" and "xades". The named method with an empty vector then verifies, provided the list made a difference to the text, and the found text ends with the named URI and " without its prefix list".

Several methods can give the same bytes. A SignedInfo without comments canonicalizes identically with and without comments, and 1.0 and 1.1 often agree as well. Listing every match would print a long line of URIs that mean the same thing for that document, so I name only the first. That makes the order of the table significant, which its comment should state; the plain 1.0 row comes before its WithComments variant, and that is the more useful name to print.

The search covers the whole table even when `baseline` is false, although an RSA-SHA1 signature may only name Canonical XML 1.0. The rule about what a signature may name is applied before this point and stays there. Here the question is what the signer actually did, and a signer can have used exclusive canonicalization while naming 1.0. Such a signature still fails; the line merely explains why.

If the named canonicalization itself fails, the `&&` skips its verification and the same search runs. When SignedInfo is missing, `canonicalSignedInfo` probably returns false for the alternatives too, so the text stays "does not verify". A corrupt value or a foreign certificate likewise matches nothing and gives the line as it is now. The extra cost is at most six canonicalizations and verifications, and only for a signature that has already failed, which is negligible in a checking tool.

A test should pin down four cases: a valid signature prints nothing; one signed over 1.0 text but naming exclusive reports the 1.0 URI; one whose signer dropped the prefix list reports the named URI without its list; and a value with a flipped byte keeps exactly the old line. Each failing case should also count one failure. The second and third need a SignedInfo with namespaces in scope that it does not visibly use, because otherwise the texts coincide and the signature simply verifies.

@@ -4,13 +4,15 @@
  * SignedInfo with any exclusive prefix list, and verifies the decoded SignatureValue with the
  * certificate's key and the method's hash. A method the signature's kind may not name yields one
  * failure line. A canonicalization that fails and a value that does not verify share a single
- * other line.
+ * other line, which also names the first other canonicalization the value does verify over, if
+ * there is one.
  */
 #include "signature_value_check.h"
 
 #include <libxml/c14n.h>
 #include <openssl/evp.h>
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -28,7 +30,8 @@
 };
 
 constexpr char kCanonicalXml10[] = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
-// Each row gives the URI, the libxml2 mode and whether comments are kept.
+// Each row gives the URI, the libxml2 mode and whether comments are kept. Methods often agree on
+// the text, and otherCanonicalization names the first that fits, so the plainer ones come first.
 constexpr Canonicalization kCanonicalizations[] = {
     {kCanonicalXml10, XML_C14N_1_0, false},
     {"http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments", XML_C14N_1_0, true},
@@ -47,14 +50,21 @@
   return nullptr;
 }
 
-bool canonicalSignedInfo(const SignedDocument& document, const Canonicalization& method, std::string& text) {
-  xmlNode* signedInfo = document.node(kSignedInfo);
+std::vector<std::string> inclusivePrefixes(const SignedDocument& document) {
   std::vector<std::string> words;
   // The PrefixList is whitespace-separated, so stream extraction splits "ds xades" into two words;
-  // with no list the vector holds only the closing null.
+  // with no list the vector is empty.
   std::istringstream list(document.text(std::string("string(") + kSignedInfo +
                                         "/ds:CanonicalizationMethod/ec:InclusiveNamespaces/@PrefixList)"));
   for (std::string word; list >> word;) words.push_back(word);
+  return words;
+}
+
+// `words` are the prefixes exclusive canonicalization treats inclusively, taken by value because
+// libxml2 wants pointers to mutable text.
+bool canonicalSignedInfo(const SignedDocument& document, const Canonicalization& method,
+                         std::vector<std::string> words, std::string& text) {
+  xmlNode* signedInfo = document.node(kSignedInfo);
   std::vector<xmlChar*> prefixes;
   // The pointers point into the strings in words, which is not resized afterwards, so they stay
   // valid; libxml2 expects the null that ends the list.
@@ -72,6 +82,25 @@
   return written;
 }
 
+// What the signature value verifies over when it does not over the method SignedInfo names: that
+// method without its prefix list, or else the first other one of the table. Empty when it
+// verifies over none of them.
+std::string otherCanonicalization(const SignedDocument& document, const Canonicalization& named,
+                                  const std::vector<std::string>& prefixes,
+                                  const std::function<bool(const std::string&)>& verifies) {
+  std::string canonical;
+  // Only exclusive canonicalization reads the list, so only there can leaving it out matter.
+  if (named.mode == XML_C14N_EXCLUSIVE_1_0 && !prefixes.empty() &&
+      canonicalSignedInfo(document, named, {}, canonical) && verifies(canonical)) {
+    return std::string(named.uri) + " without its prefix list";
+  }
+  for (const Canonicalization& method : kCanonicalizations) {
+    if (&method == &named) continue;
+    if (canonicalSignedInfo(document, method, prefixes, canonical) && verifies(canonical)) return method.uri;
+  }
+  return {};
+}
+
 }  // namespace
 
 void checkSignatureValue(const SignedDocument& document, X509* certificate, const MethodHash& method, bool baseline,
@@ -87,10 +116,16 @@
   const std::string value = decodeBase64Text(document.text("string((//ds:Signature)[1]/ds:SignatureValue)"));
   // The key kind comes from the table row's ecdsa flag.
   const KeyKind key = method.ecdsa ? KeyKind::Ec : KeyKind::Rsa;
-  // The || evaluates left to right, so verification is skipped when canonicalization fails, and
+  const auto verifies = [&](const std::string& text) {
+    return signatureVerifies(certificate, key, EVP_get_digestbyname(method.opensslName), text, value);
+  };
+  const std::vector<std::string> prefixes = inclusivePrefixes(document);
+  // The && evaluates left to right, so verification is skipped when canonicalization fails, and
   // both cases report the same line.
-  if (!canonicalSignedInfo(document, *canonicalization, canonical) ||
-      !signatureVerifies(certificate, key, EVP_get_digestbyname(method.opensslName), canonical, value)) {
-    checks.expect("SignatureValue over libxml2's canonical SignedInfo", "does not verify", "verifies");
-  }
+  if (canonicalSignedInfo(document, *canonicalization, prefixes, canonical) && verifies(canonical)) return;
+  // Another canonicalization that fits only explains the failure; the check fails all the same.
+  std::string actual = "does not verify";
+  const std::string other = otherCanonicalization(document, *canonicalization, prefixes, verifies);
+  if (!other.empty()) actual += ", but does over " + other;
+  checks.expect("SignatureValue over libxml2's canonical SignedInfo", actual, "verifies");
 }
